When a gap in the log makes a record's content unknown, a whole before-image that is still waiting for its change is discarded without a word. Someone reading the log sees that before-image and cannot tell why it was ignored. The reason recorded for such a gap should also say which before-image was set aside, where it lies and why, after the reason it gives today.

At a gap, `record_tracker::lose` stores the caller's `why` in `origin_.why` as it stands, then clears `has_image_`. Clearing the flag is right, because the change that the before-image belongs to may itself lie in the gap. But the fact that an image was pending is lost at that moment. The reason explains why the content is unknown, yet not why bytes that the log does hold for this record are ignored.

Suppose a before-image of 8 bytes is pending from offset 4096 of `a.log`, and `lose` is called for `b.log` with the reason "file sequence 10 is missing". Today `origin_.why` is exactly that text. With the new code it becomes "file sequence 10 is missing; the before-image at offset 4096 of a.log is not used, as its change may lie in the gap". If the image and the gap are in the same log, the " of a.log" part is left out. With no image pending, the result is the caller's text unchanged.

I put this into the existing reason instead of a separate field on the origin. `why` is already the place that explains unknown content, so code that displays it picks up the extra text without needing to know about a new case. The caller could build the sentence itself, but then every place that reports a gap would have to look up the pending image first, while `lose` already has both the image and its origin at hand. The caller's text stays at the front, so anything that looks for the known reason at the start of the string still finds it. An exact comparison of the whole string would notice the difference when an image was pending, and that still has to be checked in the tests. The log name also becomes part of the reason, so I need to check that the JSON report escapes that string like any other text.

A pending image can itself be unknown: a before-image of 8,192 bytes may have been cut, and then it leaves no usable bytes. Dropping it costs the reader nothing, so the note is limited to images for which `image_.is_known()` holds. The test has to come before `has_image_` is cleared, which the order in `lose` allows. I compare log names with `strcmp` and not by pointer, since equal names mean the same thing to a reader. If a second gap follows before any other before-image, it has nothing left to drop, so its reason is just the caller's text and replaces the earlier one.

A test should feed a whole before-image, call `lose`, and check the full text of `origin().why`, once with the same log and once with a different one. It should also check that `pending_image()` is null afterwards. Two more cases pin down the unchanged text: a gap with no pending image, and a gap after a before-image of 8,192 bytes on unknown content.

@@ -13,6 +13,23 @@
 namespace jrn {
 
 namespace {
+
+// The reason for a gap that drops a pending before-image: the caller's reason, then where that
+// before-image lies and why it does not count. Its log is named only when the gap lies in another
+// one. Example: why="file sequence 10 is missing", an image at offset 4096 of a.log, the gap in
+// b.log: "file sequence 10 is missing; the before-image at offset 4096 of a.log is not used, as
+// its change may lie in the gap".
+std::string gap_reason(const std::string& why, const content_origin& image, const char* gap_log) {
+  std::string s = why;
+  s += "; the before-image at offset ";
+  s += std::to_string(image.offset);
+  if (std::strcmp(image.log, gap_log) != 0) {
+    s += " of ";
+    s += image.log;
+  }
+  s += " is not used, as its change may lie in the gap";
+  return s;
+}
 
 content_origin origin_at(content_origin::kind_t kind, const tag_summary& t, const char* log) {
   content_origin o;
@@ -100,7 +117,13 @@
   origin_.offset = offset;
   origin_.log = log;
   origin_.timestamp = timestamp;
-  origin_.why = why;
+  // Dropping a pending before-image is told with the reason, so that a reader who finds it in the
+  // log knows why it was passed over. One that may be cut held nothing usable: it is not told.
+  if (has_image_ && image_.is_known()) {
+    origin_.why = gap_reason(why, image_origin_, log);
+  } else {
+    origin_.why = why;
+  }
   // A before-image read before the gap was of a change that may lie in it.
   has_image_ = false;
 }
